The tests for loading data files pin down the text format closely, but the CSV reader is reached only by opening a file whose name ends in .csv. That test checks the row count, the first X and the last row number, so a reader that lost the column titles or mishandled a quoted field would still pass. Please cover CSV loading in its own right: field splitting, quoting, record counting, replacing an earlier load, column titles, delimiter choice, the byte-order mark, progress and cancelling. Loading by name should also check the X header. The program's behaviour must not change.

The tests here pin down FillGridFromText in detail, while the CSV reader is reached only through LoadDataFile, with the names data.csv and DATA.CSV. For those two names the test expects 6 rows, "1" in the first X cell and the right number in the last row. That shows the title line is not counted as data, but it says little else about how a CSV file is read.

The gap matters because FillGridFromCsv promises much more than FillGridFromText in its header comment. It chooses a delimiter, lets quoted fields run across line ends, recovers from a quote that is never closed, skips a byte-order mark and moves column titles into the header cells. Each of these can break without changing the row count of a plain five-row file. A user would then see shifted or merged data, and no error would be raised.

The load by name shows the weakness concretely. The bytes begin with "x,y", and the present expectations for data.csv are 6 and "1". A reader that recognised the title record and then dropped it would satisfy both. With the sharper test the grid first gets its usual headers, and cell (1, 0) must then read "x" for data.csv and DATA.CSV. For data.txt and data.csv.txt it must still read "X", because a text load treats "x,y" as an ordinary first field and fills only rows 1 and beyond.

I take every expectation from the contract in data/data_file.h, since the tests have to hold for the program as it stands. Where that contract leaves room for interpretation, I leave the case out. A file that opens with an empty line is one example: the contract does not say plainly whether an empty first record can count as titles, so a test would turn my guess into a rule.

One alternative is to parameterise the existing text tests over both formats. That looks economical, but the formats disagree on most of the interesting inputs. Blanks separate fields in a text file and belong to the field in CSV, and text right after a closing quote starts a new field in one format but joins the quoted field in the other. A shared table would need two expected results per line, so I prefer a separate CSV test beside each text test it corresponds to.

The field-splitting test needs some care because the first record has two special roles. It decides the delimiter, and it may be taken as titles if X or Y is not a number. I therefore start every case with the record "1,2" and put the record under test in row 2. That fixes the comma as the delimiter and leaves row 2 free to hold any text, including words and non-ASCII bytes.

Take the record "open,4 with a leading quote that is never closed. After "1,2" and a line feed, the unclosed field runs to the end of its line, so row 2 must read "2", "open,4", "", "". The record "3;4" must likewise stay one field, because the semicolon is not the delimiter of this file. Row 2 holds "old" in columns 0 to 4 beforehand, so any cell the reader forgets to clear shows up at once.

Counting records is a separate question from splitting them. The text "1,2", then a quoted field holding "3", a line feed and "4" followed by ",5", has three line feeds when it ends with one, yet it makes two records and therefore a RowCount of 3. If the quote is never closed, as in a second line that starts with a quote before 3,4 and is followed by 5,6, the damage must stop at that line. There are then three records and a RowCount of 4. The table also covers mixed line ends, an empty line and a text cut at its first NUL.

A second load has to leave nothing of the first. I load five rows with a hidden third field and then a file with an empty line in the middle. The empty line must leave row 2 without even a row number, and the third field of the earlier load must be gone from rows 1 and 3. I then raise the row count to 6, because rows 4 and 5 would otherwise be hidden and could keep their old text unnoticed.

For the titles I check both header cells, the row count and the first data row together. A record such as "time,5" still counts as titles because X is text, so "5" goes into the Y header. When X is empty and Y is "dose", the X header keeps its "X". The file "1.5;2,5" must not be taken for titles, since either decimal separator makes a number, and its first record must land in row 1 with the texts unchanged.

The delimiter cases use a title line followed by one data line. The title line makes the choice, and the data line shows which delimiter was chosen. With the title "a,b;c" the line "1,5;2" must give "1,5" and "2", whereas the quoted "a;b" in a title must not make the semicolon win. For the byte-order mark I use one file that starts with a number and one that starts with a quoted title. If the mark were kept, it would turn the number into a title in the first and probably hide the opening quote in the second.

Fixed tables cover the rules I can think of, but quoting goes wrong most easily in combinations such as a doubled quote next to a delimiter or a line end. I add a seeded random test that builds cells from such parts, quotes them, joins them with commas and mixed line ends, and expects the same texts back. Every record has at least two fields, so none of them depends on whether a record consisting of a lone pair of quotes counts as empty. The quoting helper is a few lines in the test and shares no code with the reader it checks.

For progress I claim less than the text tests do. The ProgressObserver contract says that fractions lie between 0 and 1 and never fall, and the load contract says that a stop throws Cancelled. A load of 100000 records must therefore report at least once, in order and within those bounds. An observer that asks for a stop at its first question must end the load. I do not require a first value of 0 or a last value of 1, because how the CSV reader spreads its reports is probably its own business.

The only other support needed is a small helper that returns a headed grid filled from CSV bytes, which takes a std::string_view and so calls for that standard header. No existing expectation is removed or relaxed, and no production code is involved. If one of the new checks ever fails, the case text or its trace should show which of the documented rules no longer holds.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/errors.h"
@@ -24,6 +25,14 @@
 }
 
 using Cells = std::vector<std::string>;
+
+// A grid with its header texts "X" and "Y", filled from the CSV file `bytes`.
+GridTable CsvGrid(std::string_view bytes) {
+  GridTable grid;
+  grid.WriteHeaders();
+  FillGridFromCsv(bytes, grid);
+  return grid;
+}
 
 TEST(FillGridFromText, SplitsALineIntoFields) {
   struct Case {
@@ -58,6 +67,39 @@
   }
 }
 
+// The record before each case settles the delimiter "," and that the file has no titles.
+TEST(FillGridFromCsv, SplitsARecordIntoFields) {
+  struct Case {
+    std::string record;
+    Cells cells;  // columns 0..3 of row 2, over a row that held "old" in every cell
+  };
+  const Case cases[] = {
+      {"3", {"2", "3", "", ""}},
+      {",4", {"2", "", "4", ""}},
+      {"3,,7", {"2", "3", "", "7"}},
+      {" 3 ,4 5", {"2", " 3 ", "4 5", ""}},  // blanks belong to the field
+      {"3;4", {"2", "3;4", "", ""}},
+      {"\"3,5\",4", {"2", "3,5", "4", ""}},
+      {"\"say \"\"hi\"\"\",4", {"2", "say \"hi\"", "4", ""}},
+      {"  \"a b\"  ,4", {"2", "a b", "4", ""}},  // but not around quotes
+      {"\"ab\"cd,4", {"2", "abcd", "4", ""}},
+      {"ab\"cd\",4", {"2", "ab\"cd\"", "4", ""}},
+      {"\"one\r\ntwo\",4", {"2", "one\r\ntwo", "4", ""}},
+      {"\"open,4", {"2", "open,4", "", ""}},
+      {"\xc3\xa9,\x80", {"2", "\xc3\xa9", "\x80", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    GridTable grid;
+    for (int col = 0; col < 5; ++col) grid.SetCell(col, 2, "old");
+    FillGridFromCsv("1,2\n" + c.record, grid);
+    EXPECT_EQ(grid.RowCount(), 3);
+    EXPECT_EQ(Row(grid, 1), (Cells{"1", "1", "2", ""}));
+    EXPECT_EQ(Row(grid, 2), c.cells);
+    EXPECT_EQ(grid.Cell(4, 2), "");
+  }
+}
+
 TEST(FillGridFromText, CountsLines) {
   const std::pair<std::string, int> cases[] = {
       {"", 1},
@@ -82,6 +124,22 @@
   }
 }
 
+TEST(FillGridFromCsv, CountsRecords) {
+  const std::pair<std::string, int> cases[] = {
+      {"", 1},
+      {"1,2", 2},
+      {"1,2\n", 2},
+      {"1,2\r3,4\n5,6\r\n7,8", 5},
+      {"1,2\n\n3,4", 4},
+      {"1,2\n\"3\n4\",5\n", 3},    // a line end inside quotes ends no record
+      {"1,2\n\"3,4\n5,6\n", 4},    // a quote never closed costs its own line only
+      {std::string("1,2\n3,4\0\n5,6\n", 12), 3},  // the text ends at the first NUL
+  };
+  for (const auto& [text, rows] : cases) {
+    EXPECT_EQ(CsvGrid(text).RowCount(), rows) << testing::PrintToString(text);
+  }
+}
+
 TEST(FillGridFromText, EmptyLinesLeaveEmptyRows) {
   GridTable grid;
   FillGridFromText("1 1\n2 2\n3 3\n", grid);
@@ -90,6 +148,19 @@
   EXPECT_EQ(Row(grid, 1), (Cells{"1", "9", "9", ""}));
   EXPECT_EQ(Row(grid, 2), (Cells{"", "", "", ""}));   // empty line: no row number either
   EXPECT_EQ(Row(grid, 3), (Cells{"3", "", "", ""}));  // blanks only: the row number only
+}
+
+TEST(FillGridFromCsv, ALoadLeavesNothingOfTheLoadBefore) {
+  GridTable grid = CsvGrid("1,1,h\n2,2,h\n3,3,h\n4,4,h\n5,5,h\n");
+  EXPECT_EQ(Row(grid, 5), (Cells{"5", "5", "5", "h"}));
+  FillGridFromCsv("9,9\n\n8,8\n", grid);
+  EXPECT_EQ(grid.RowCount(), 4);
+  EXPECT_EQ(Row(grid, 1), (Cells{"1", "9", "9", ""}));
+  EXPECT_EQ(Row(grid, 2), (Cells{"", "", "", ""}));  // empty line: no row number either
+  EXPECT_EQ(Row(grid, 3), (Cells{"3", "8", "8", ""}));
+  grid.SetRowCount(6);
+  EXPECT_EQ(Row(grid, 4), (Cells{"", "", "", ""}));
+  EXPECT_EQ(Row(grid, 5), (Cells{"", "", "", ""}));
 }
 
 // Rows past a shorter file are empty when a longer grid shows them again.
@@ -120,6 +191,31 @@
   EXPECT_EQ(grid.FixedRows(), 0);
 }
 
+TEST(FillGridFromCsv, TitlesGoIntoTheHeaderCells) {
+  struct Case {
+    std::string bytes;
+    std::string x, y;  // the header cells afterwards
+    int rows;
+    Cells first;  // columns 0..3 of row 1
+  };
+  const Case cases[] = {
+      {"time,dose\n1,2\n", "time", "dose", 2, {"1", "1", "2", ""}},
+      {"time,5\n1,2\n", "time", "5", 2, {"1", "1", "2", ""}},
+      {",dose\n1,2\n", "X", "dose", 2, {"1", "1", "2", ""}},  // an empty title changes nothing
+      {"time\n1,2\n", "time", "Y", 2, {"1", "1", "2", ""}},
+      {"1,2\n3,4\n", "X", "Y", 3, {"1", "1", "2", ""}},
+      {"1.5;2,5\n3;4\n", "X", "Y", 3, {"1", "1.5", "2,5", ""}},  // numbers either way
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const GridTable grid = CsvGrid(c.bytes);
+    EXPECT_EQ(grid.Cell(1, 0), c.x);
+    EXPECT_EQ(grid.Cell(2, 0), c.y);
+    EXPECT_EQ(grid.RowCount(), c.rows);
+    EXPECT_EQ(Row(grid, 1), c.first);
+  }
+}
+
 TEST(FillGridFromText, EncodingsAreNotDecoded) {
   GridTable grid;
   FillGridFromText("\xEF\xBB\xBF" "1 2\n", grid);
@@ -128,6 +224,29 @@
   FillGridFromText(std::string("\xFF\xFE" "1\0 \0" "2\0", 8), grid);
   EXPECT_EQ(grid.RowCount(), 2);
   EXPECT_EQ(grid.Cell(1, 1), "\xFF\xFE" "1");
+}
+
+// The title line chooses the delimiter; the line after it shows which one was chosen.
+TEST(FillGridFromCsv, TheFirstLineChoosesTheDelimiter) {
+  const std::pair<std::string, Cells> cases[] = {
+      {"a,b;c\n1,5;2\n", {"1", "1,5", "2", ""}},
+      {"\"a;b\",c\n1,2;3\n", {"1", "1", "2;3", ""}},  // a quoted ";" does not count
+      {"a,b\tc\n1,2\t3\n", {"1", "1", "2\t3", ""}},
+      {"a\tb\n1\t2,5\n", {"1", "1", "2,5", ""}},
+      {"a\n1,2\t3\n", {"1", "1", "2\t3", ""}},  // none of them: a comma
+  };
+  for (const auto& [bytes, first] : cases) {
+    EXPECT_EQ(Row(CsvGrid(bytes), 1), first) << testing::PrintToString(bytes);
+  }
+}
+
+TEST(FillGridFromCsv, SkipsAByteOrderMarkAtTheStart) {
+  const GridTable numbers = CsvGrid("\xEF\xBB\xBF" "1,2\n3,4\n");
+  EXPECT_EQ(numbers.Cell(1, 0), "X");
+  EXPECT_EQ(Row(numbers, 1), (Cells{"1", "1", "2", ""}));
+  const GridTable titled = CsvGrid("\xEF\xBB\xBF" "\"time\",dose\n1,2\n");
+  EXPECT_EQ(titled.Cell(1, 0), "time");
+  EXPECT_EQ(Row(titled, 1), (Cells{"1", "1", "2", ""}));
 }
 
 TEST(LoadDataFile, AFileThatCannotBeOpenedLeavesTheGridUntouched) {
@@ -151,17 +270,20 @@
   struct Case {
     const char* name;
     int rows;
+    const char* x0;  // the header of X
     const char* x1;
   };
-  const Case cases[] = {{"data.txt", 7, "x,y"},
-                        {"data.csv", 6, "1"},
-                        {"DATA.CSV", 6, "1"},
-                        {"data.csv.txt", 7, "x,y"}};
+  const Case cases[] = {{"data.txt", 7, "X", "x,y"},
+                        {"data.csv", 6, "x", "1"},
+                        {"DATA.CSV", 6, "x", "1"},
+                        {"data.csv.txt", 7, "X", "x,y"}};
   for (const Case& c : cases) {
     const std::string path = folder + "/" + c.name;
     std::ofstream(path, std::ios::binary) << bytes;
     GridTable grid;
+    grid.WriteHeaders();
     LoadDataFile(path, grid);
+    EXPECT_EQ(grid.Cell(1, 0), c.x0) << c.name;
     EXPECT_EQ(grid.RowCount(), c.rows) << c.name;
     EXPECT_EQ(grid.Cell(1, 1), c.x1) << c.name;
     EXPECT_EQ(grid.Cell(0, c.rows - 1), std::to_string(c.rows - 1)) << c.name;
@@ -202,6 +324,24 @@
   EXPECT_THROW(FillGridFromText(text, stopped, Progress(&stopper)), Cancelled);
   EXPECT_NE(stopped.Cell(1, 1), "");       // the first chunk is in
   EXPECT_EQ(stopped.Cell(1, 100000), "");  // the rest is not
+}
+
+TEST(FillGridFromCsv, TellsHowFarItGotAndStopsWhenAsked) {
+  std::string text = "time,dose\n";
+  for (int i = 0; i < 100000; ++i) text += std::to_string(i) + ",1\n";
+  GridTable grid;
+  LoadRecorder recorder(0);
+  FillGridFromCsv(text, grid, Progress(&recorder));
+  EXPECT_EQ(grid.RowCount(), 100001);
+  EXPECT_EQ(grid.Cell(1, 100000), "99999");
+  ASSERT_FALSE(recorder.fractions.empty());
+  EXPECT_GE(recorder.fractions.front(), 0);
+  EXPECT_LE(recorder.fractions.back(), 1);
+  EXPECT_TRUE(std::is_sorted(recorder.fractions.begin(), recorder.fractions.end()));
+
+  GridTable stopped;
+  LoadRecorder stopper(1);
+  EXPECT_THROW(FillGridFromCsv(text, stopped, Progress(&stopper)), Cancelled);
 }
 
 // Everything a load decides about a grid: its shape, the stored rows of the shown columns and the
@@ -229,6 +369,46 @@
   for (int i = 0; i < parts; ++i) text += kParts[random() % std::size(kParts)];
   if (random() % 8 == 0) text.insert(random() % (text.size() + 1), 1, '\0');
   return text;
+}
+
+// `text` as a quoted CSV field.
+std::string Quoted(const std::string& text) {
+  std::string field = "\"";
+  for (const char ch : text) field += ch == '"' ? std::string("\"\"") : std::string(1, ch);
+  return field + "\"";
+}
+
+// Whatever delimiters, quotes, blanks and line ends a quoted field holds, its cell gets them all.
+TEST(FillGridFromCsv, QuotedFieldsKeepTheirTexts) {
+  static const char* const kParts[] = {"1", "a b", " ", "\t", ",", ";", "\"", "\n", "\r", "\r\n"};
+  static const char* const kLineEnds[] = {"\n", "\r", "\r\n"};
+  std::mt19937 random(20240611);
+  for (int round = 0; round < 300; ++round) {
+    std::string text = "1,2";
+    std::vector<Cells> rows = {{"1", "1", "2"}};
+    const int records = 1 + static_cast<int>(random() % 5);
+    for (int r = 2; r <= records + 1; ++r) {
+      text += kLineEnds[random() % std::size(kLineEnds)];
+      Cells cells = {std::to_string(r)};
+      const int fields = 2 + static_cast<int>(random() % 3);
+      for (int f = 0; f < fields; ++f) {
+        std::string cell;
+        for (int i = static_cast<int>(random() % 5); i > 0; --i) {
+          cell += kParts[random() % std::size(kParts)];
+        }
+        text += (f == 0 ? "" : ",") + Quoted(cell);
+        cells.push_back(cell);
+      }
+      rows.push_back(cells);
+    }
+    SCOPED_TRACE(testing::PrintToString(text));
+    const GridTable grid = CsvGrid(text);
+    ASSERT_EQ(grid.RowCount(), records + 2);
+    for (int r = 1; r <= records + 1; ++r) {
+      const Cells& cells = rows[r - 1];
+      ASSERT_EQ(Row(grid, r, static_cast<int>(cells.size())), cells);
+    }
+  }
 }
 
 // Cut into pieces of any size and filled on several threads, a text leaves the grid exactly as
